The ServerGone test freezes its private server during a load, then either interrupts the run or kills the server. It has no case where the server comes back. Add one: a server that is paused briefly while the large table loads and then continues must let the same run go on to the next table, with no record error for the large one. Also make the existing cases trustworthy. A run that ends before the large table starts loading should fail the test promptly, before the server is paused, and a failed check must not leave the server frozen during cleanup.

The test covers two ways in which a server can disappear during a direct load. In the first, the server is stopped with SIGSTOP, pqzagent gets SIGTERM, and the run must report the interruption. In the second, the server is stopped and then killed with SIGKILL, and the run must end with status 255. Nothing covers the third outcome, a server that is silent for a moment and then answers again.

That missing case matters because both existing cases expect a failure. A program that treated any short silence of the server as a lost connection would satisfy the second as well. A paused and resumed server is the control: the same stop, the same large table, but the load has to continue once SIGCONT arrives.

The existing cases also have weak spots in how they wait. The paused case loops while `paused.running()` is true and the output lacks "Converting table big". When the loop ends, nothing checks which of the two conditions ended it. If pqzagent has already exited, the test still stops the server, sleeps 300 milliseconds and sends SIGTERM to `paused.pid()`. I know that `agent_process::running()` reaps a finished child, so that pid no longer belongs to the run by then and could in principle have been reused.

The killed case has the opposite weakness. Its loop makes up to 12000 rounds of 5 milliseconds and looks only at the output, not at whether the process is still alive. A run that fails at once therefore keeps the test polling for at least 60 seconds before `ASSERT_TRUE(loading)` reports it.

Both waits ask the same question, so I want one helper, `loading_big`, that answers it for all three cases. It polls while the run is alive, returns true once "Converting table big(300000 records)" appears, and returns false when the run ends or the rounds are used up. The paused case searches for a shorter text today, but it loads the same folder with the same arguments as the killed case, so the longer text should appear there too.

Take a run that exits after a tenth of a second with only an error in its output. In the killed case, the present loop goes through all 12000 rounds and then fails. In the paused case, the present loop leaves quickly, but the test then freezes the server and signals a reaped pid. With `loading_big`, the next call to `running()` returns false in either case, the assertion prints the output so far, and the server is never frozen.

Now take a healthy run in the new case. The text for big appears, the server stops for 300 milliseconds, and the output at that point must not yet contain "Converting table customer". After SIGCONT, the final output must contain that text and must not contain "Error:\nbig, record #". Under the present lines this sequence is never exercised, so a regression in it would go unnoticed.

Freezing belongs in `own_server`, because that class already finds the server's pid and ends the script in its destructor. I considered a separate guard object built from a pid, but the test would then juggle two owners of the same server. With `freeze`, `resume` and `kill_frozen` on `own_server`, the class knows whether its server is currently stopped.

That knowledge is what makes cleanup safe. The destructor sends SIGTERM to the script and then waits for it without a limit. The script probably shuts the server down before it ends, and a stopped server cannot act on an ordinary shutdown request. The new case has an expectation while the server is frozen, and later ones may well use assertions there. So the destructor resumes a frozen server first, and an early return cannot turn into a hang.

`freeze` needs care with the pid. `server_pid()` converts the text of the pid file with `std::atol`, so an empty file gives 0, and `kill(0, SIGSTOP)` would stop the test's own process group. I reject any value that is not positive, and I return false when the signal cannot be sent, so the test asserts the freeze instead of assuming it. At present the results of these `kill` calls are ignored.

`frozen_` holds the pid that was actually stopped and goes back to 0 after SIGCONT or SIGKILL. After `kill_frozen`, the `resume` in the destructor therefore does nothing, which is right because that pid may by then belong to another process. The positive-pid assertion at the start of the test stays, but it no longer needs a local variable.

The new case goes between the two existing ones, since the killed case leaves no server behind it. It loads into `qz_resumed` rather than `qz_gone`. The killed run then still meets the destination as the interrupted run left it, and a completed load does not alter what that case starts from. Reusing the running server also avoids the cost of starting another one, at the price of one full load of the large table.

I keep the expectations of the new case narrow. I do not assert a success status or a row count, because how the program reports a clean finish and how it treats deleted records would still have to be checked elsewhere. Moving on to customer without a record error in big already shows that the connection survived. The `signal_number` check tells a hang, which the alarm in `agent_process` ends, from a normal exit.

The expectations of the two existing cases remain as they are, including the wait for the interrupted run before the server is resumed, which proves that the signal works while the server is silent. The 300 millisecond pause moves into `freeze`, so all three cases freeze in the same way. The description at the top of the test also has to mention the resumed server.

@@ -3,7 +3,8 @@
 // other server tests keep theirs, freezes and kills it while pqzagent sends
 // the rows of a large table, and checks that the run names the table and
 // the record, ends with the failure status and says the data is incomplete;
-// paused before, it answers nothing and a signal still ends the run.
+// paused before, it answers nothing and a signal still ends the run; paused
+// and resumed, it lets the same run go on to the next table.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -57,6 +58,8 @@
         }
     }
     ~own_server() {
+        // The script could not stop a frozen server.
+        resume();
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
             ::waitpid(pid_, nullptr, 0);
@@ -74,19 +77,48 @@
         const std::string text = read_file(fs::path(socket).parent_path().string() + "/mysqld.pid");
         return static_cast<pid_t>(std::atol(text.c_str()));
     }
+    // Stops the server process where it stands, so that it answers nothing,
+    // and gives the stop a moment to take hold; false when it cannot be
+    // signalled.
+    bool freeze() {
+        const pid_t server = server_pid();
+        if (server <= 0 || ::kill(server, SIGSTOP) != 0) return false;
+        frozen_ = server;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return true;
+    }
+    // Lets a frozen server go on; nothing when it is not frozen.
+    void resume() { end_freeze(SIGCONT); }
+    // Kills a frozen server without letting it answer again.
+    void kill_frozen() { end_freeze(SIGKILL); }
 
 private:
+    void end_freeze(int signal_number) {
+        if (frozen_ > 0) ::kill(frozen_, signal_number);
+        frozen_ = 0;
+    }
+
     pid_t pid_ = -1;
+    pid_t frozen_ = 0;  // the server process while it is stopped, else 0
     std::map<std::string, std::string> env_;
 };
+
+// Waits until the run loads the large table; false when the run ended, or
+// about a minute passed, before that.
+bool loading_big(agent_process& agent) {
+    for (int i = 0; i < 12000 && agent.running(); ++i) {
+        if (agent.out_so_far().find("Converting table big(300000 records)") != std::string::npos) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
 
 TEST(ServerGone, APausedOrKilledServerMidLoadEndsTheRunNotCompleted) {
     QZ_REQUIRE_SERVER();
     temp_dir dir;
     own_server second(dir.path());
     ASSERT_TRUE(second.ready()) << read_file(dir.file("server.log"));
-    const pid_t server_pid = second.server_pid();
-    ASSERT_GT(server_pid, 0);
+    ASSERT_GT(second.server_pid(), 0);
 
     const std::string src = dir.file("src");
     fs::create_directories(src);
@@ -99,29 +131,37 @@
     // the agent's bound, told as the interruption.
     {
         agent_process paused(dir.path(), {"--src=" + src, "--dest=qz_gone", "--profile=" + profile}, 30);
-        while (paused.running() && paused.out_so_far().find("Converting table big") == std::string::npos)
-            ::usleep(5000);
-        ::kill(server_pid, SIGSTOP);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ASSERT_TRUE(loading_big(paused)) << paused.out_so_far();
+        ASSERT_TRUE(second.freeze());
         ::kill(paused.pid(), SIGTERM);
         const result r = paused.wait();
-        ::kill(server_pid, SIGCONT);
+        second.resume();
         EXPECT_EQ(paused.signal_number, 0) << "pqzagent did not end on the signal";
         EXPECT_EQ(r.status, 255) << r.out;
         EXPECT_NE(r.out.find("Error:\nThe conversion was interrupted by SIGTERM.\n"), std::string::npos) << r.out;
     }
 
+    // Resumed after a moment, the server takes the rest of the rows: the same
+    // run goes on to the next table. It loads into a destination of its own,
+    // so the run below finds qz_gone as the interrupted one left it.
+    {
+        agent_process resumed(dir.path(), {"--src=" + src, "--dest=qz_resumed", "--profile=" + profile});
+        ASSERT_TRUE(loading_big(resumed)) << resumed.out_so_far();
+        ASSERT_TRUE(second.freeze());
+        const std::string while_frozen = resumed.out_so_far();
+        EXPECT_EQ(while_frozen.find("Converting table customer"), std::string::npos) << while_frozen;
+        second.resume();
+        const result r = resumed.wait();
+        EXPECT_EQ(resumed.signal_number, 0) << "pqzagent was killed (hang or crash)";
+        EXPECT_EQ(r.out.find("Error:\nbig, record #"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("Converting table customer"), std::string::npos) << r.out << r.err;
+    }
+
     agent_process agent(dir.path(), {"--src=" + src, "--dest=qz_gone", "--profile=" + profile});
-    bool loading = false;
-    for (int i = 0; i < 12000 && !loading; ++i) {
-        loading = agent.out_so_far().find("Converting table big(300000 records)") != std::string::npos;
-        if (!loading) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(loading) << agent.out_so_far();
+    ASSERT_TRUE(loading_big(agent)) << agent.out_so_far();
     // Frozen first, so the rows are surely in flight when it dies.
-    ::kill(server_pid, SIGSTOP);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ::kill(server_pid, SIGKILL);
+    ASSERT_TRUE(second.freeze());
+    second.kill_frozen();
 
     result r = agent.wait();
     EXPECT_EQ(agent.signal_number, 0) << "pqzagent was killed (hang or crash)";
